The logo window tests never load or delete a back page picture for the A4 kind, so a back page stored in the logo's column would go unnoticed. Cover loading and deleting the back page, and check that the stored logo survives both.

The fixture writes three files: a blue Free4.jpg as the placeholder, a red logo.jpg, and nem-kep.jpg, which is not a picture. That is enough for the logo, but no file stands for a back page. TTesilogo has separate handlers for the two pictures, and they probably share the private load and remove functions, which take a column and a label. A wrong column or label passed by the back page handlers is therefore the likely mistake, and it is the one worth pinning down.

Using logo.jpg for both pictures would hide that mistake. If both columns receive the same red bytes, exchanged columns give the same result as correct ones. With a green hatlap.jpg, the logo column must equal pictureBytes(Qt::red) and the back page column must equal pictureBytes(Qt::green), so an exchange fails both comparisons. On screen, the corner pixel of the back page label is 0xff00ff00 after loading and the placeholder's blue, 0xff0000ff, after deleting. The comment on colour names only red and blue as the compared colours, so it has to speak of the opaque colours in general.

I load the logo by a click, as the other cases do, but I call onBackLoadClicked and onBackDeleteClicked directly. They are public, and I would otherwise have to guess the designer names of their buttons. The price is that the connection from those buttons to the handlers stays unchecked. For the column name I ask LogoColumnsOf(1).backPage, so the case does not repeat a name that the window already publishes. The logo column is still written out as TESILOGOKEP, which means that a back page name equal to the logo's would also fail.

The logo is stored before the back page, because only then can the back page overwrite it. After the delete is answered with Yes, the back page column must be null while TESILOGOKEP still holds the red bytes. The case ends by checking that the program still prints with seller 2.

@@ -177,6 +177,7 @@
         // so they load by content.
         write("Free4.jpg", pictureBytes(Qt::blue));
         write("logo.jpg", pictureBytes(Qt::red));
+        write("hatlap.jpg", pictureBytes(Qt::green));  // a back page, unlike the logo
         write("nem-kep.jpg", "ez nem kép");
     }
     // The file is closed and flushed when f goes out of scope, so its content is complete once the
@@ -187,7 +188,7 @@
         f.write(bytes);
     }
     QString path(const char* name) { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
-    // A null image has no pixel to read and yields 0, which differs from the opaque red and blue
+    // A null image has no pixel to read and yields 0, which differs from the opaque colours
     // compared here. One corner is enough because the pictures have one colour.
     static QRgb colour(const QImage& image) { return image.isNull() ? 0 : image.pixel(0, 0); }
     QTemporaryDir folder;
@@ -228,6 +229,28 @@
     logos.close();
 }
 
+TEST_F(LogoTest, TheBackPageIsLoadedAndDeletedWithoutTouchingTheLogo) {
+    const QString backPage = QStringLiteral("select %1 from ELADO where AZON = 2").arg(LogoColumnsOf(1).backPage);
+    TTesilogo logos(*dm, folder.path());
+    logos.LoadLogoImages(1);
+    logos.show();
+    // The logo is stored first, so that a back page written to the wrong column would replace it.
+    ui::FileDialogs::setNextFileName(path("logo.jpg"));
+    click(kLogosLoadLogo, &logos);
+    ui::FileDialogs::setNextFileName(path("hatlap.jpg"));
+    logos.onBackLoadClicked();
+    EXPECT_EQ(value(backPage).toByteArray(), pictureBytes(Qt::green));
+    EXPECT_EQ(value("select TESILOGOKEP from ELADO where AZON = 2").toByteArray(), pictureBytes(Qt::red));
+    EXPECT_EQ(colour(widget<QLabel>(kLogosBack, &logos)->pixmap().toImage()), QColor(Qt::green).rgb());
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    logos.onBackDeleteClicked();
+    EXPECT_TRUE(value(backPage).isNull());
+    EXPECT_EQ(value("select TESILOGOKEP from ELADO where AZON = 2").toByteArray(), pictureBytes(Qt::red));
+    EXPECT_EQ(colour(widget<QLabel>(kLogosBack, &logos)->pixmap().toImage()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(printing(), 2);
+    logos.close();
+}
+
 TEST_F(LogoTest, TheReceiptKindShowsOnlyTheLogoGroupAndWritesItsOwnColumn) {
     TTesilogo logos(*dm, folder.path());
     logos.LoadLogoImages(2);
